KeepFreedMemoryForReuse promises that memory the program frees stays with it for the next document, so that a result read again right after is not paid for in fresh pages. The heap test does not measure that promise directly: nothing there writes a large block, frees it and counts the page faults of writing one again. Please cover this, so that a heap which hands its freed top back to the system is noticed.

The header gives two reasons for KeepFreedMemoryForReuse: the C library serves large blocks from mappings of their own, and it gives the free top of the heap back to the system. The comment above the present test speaks of the first, a large block coming from the heap. The second needs its own measurement, because a block can come from the heap and still have its pages returned once it is freed. The next block of that size would then fault its pages in again, which is the cost the header describes for a result read twice.

The direct way to see this is to count minor faults over two uses of an equally large block. faultsWriting does not fit, since it pushes its blocks into held and so never shows what happens after a free. I therefore want a small helper, faultsOfOneUse, that allocates one block, touches each page, takes the fault count and then frees the block. The writes go through a volatile pointer, because a compiler may drop plain stores to a block that is freed unread, and the allocation with them. The count is taken before the free, so it covers only the allocation and the writes.

I take 4 MiB as the block size. With pages of 4096 bytes that is 1024 pages, so a first use on untouched heap costs about 1024 faults. If the freed pages are kept, the second use costs close to none, which is below the limit of 64, and the child process exits with 0. If the top were trimmed after the free, the second use would cost about 1024 faults again and the child would exit with 1. At present neither outcome is measured by a check of its own.

The second use is the one to judge, not a later one. By default glibc raises its mapping threshold when a mapped block is freed, so by a third use even an untuned heap would probably have settled and would hide a missing setting. The check has to run in a process of its own, as the heap's settings belong to the whole process, so I use EXPECT_EXIT with the threadsafe style. It needs no skip for older kernels, because keeping freed memory does not depend on mapping pages ahead; only ReadyHeapForWork does.

Where the system maps more than a page per fault, as with huge pages, the first use may cost only a few faults, and the second then proves nothing. I let the check decide only when the first use costs at least 512 faults, half the pages of the block at 4096 bytes each. Both counts go to stderr, so a failure shows which use was expensive. How much freed memory the implementation keeps is not stated in the header; 4 MiB is probably well within it, being half of FirstWorkBytes.

@@ -61,6 +61,21 @@
     return minorFaults() - before;
 }
 
+// One large block written, a byte in each page, and freed again, as a
+// result is read and let go: the faults its writing cost. The writes are
+// volatile: the compiler may drop others to a block that is freed unread.
+long faultsOfOneUse(size_t bytes)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const long before = minorFaults();
+    char *block = static_cast<char *>(std::malloc(bytes));
+    for (size_t at = 0; at < bytes; at += page)
+        static_cast<volatile char *>(block)[at] = 1;
+    const long faults = minorFaults() - before;
+    std::free(block);
+    return faults;
+}
+
 // The process's heap as the program keeps it: a large block (a long
 // result's) comes from the heap, not from a mapping of its own made afresh
 // each time. Its free top made ready: the work that follows writes those
@@ -108,4 +123,24 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A result read again right after: the pages of the first, freed, serve the
+// second without a fault each. The second use is the one that tells: the C
+// library's own thresholds grow with the blocks freed, and a later one
+// could pass without the program's choice.
+TEST(HeapReady, LargeBlockUsedAgainAfterItsFreeingPaysForNoFreshPages)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::KeepFreedMemoryForReuse();
+            const long fresh = faultsOfOneUse(4 << 20);
+            const long again = faultsOfOneUse(4 << 20);
+            std::fprintf(stderr, "faults of the first use %ld, of the second %ld\n", fresh, again);
+            // Huge pages: the faults cannot show it (as above).
+            const bool faultsShow = fresh >= 512;
+            std::_Exit(!faultsShow || again < 64 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace heapready
